The event test environment states the same facts in more than one place. The test types are spelled out once when the model is opened and again when it is closed, so a type added on one side only would leave its handlers behind for the next suite. The command 28 helper decides repeatedly between this machine's command and another's while it also lays out the attached data, and the fixture's forwarding methods are split across the file. State each of these once and keep them together, with no change in behaviour for existing suites.

The purpose is to give each fact in this test environment one home. Three things are spread out today: the set of test types, the distinction between an own and a foreign command 28, and the fixture methods that only pass their arguments on. None of them is a bug at present, because the copies agree. The weakness is that nothing keeps them in agreement.

The test types matter most. het_Open calls he_RegisterType four times, for HT_COUNT, HT_SELF_FREE, HT_LIFELESS and HT_LIVING, each time with an alloc handler and runRecord. het_Close then lists the same four constants in a braced loop and registers null handlers for them. The comment above that loop gives the reason: the test types must not reach into the next suite.

That reason is what makes the second list fragile. If someone adds a fifth registration to het_Open and forgets the loop in het_Close, everything still compiles and the new suite probably passes. The leftover alloc and run handlers then stay registered after the model is closed, and a later suite in the same program could meet them. Such a failure would depend on the order of the suites and would be hard to trace.

I therefore put the types in a small constant table in the anonymous namespace, next to the handlers it refers to. Each row holds the type and its alloc handler. The run handler is not a column, because all four registrations pass runRecord, and a column with one repeated value would only bring back repetition. If a type ever needs another run handler, the column can be added then.

het_Open walks the table and registers t.type with t.alloc and runRecord, and het_Close walks the same table and registers null for both handlers. For the HT_SELF_FREE row, the present code calls he_RegisterType(HT_SELF_FREE, allocSelfFree, runRecord) on opening and he_RegisterType(HT_SELF_FREE, nullptr, nullptr) on closing. The loops make exactly the same two calls. The rows keep the present order, so the sequence of registrations is the same as well.

I considered a pair of helper functions, one to register and one to clear. Each would have a single caller and a two-line body, so they would add names without removing anything. Another option is to clear every possible type in het_Close, but that could also wipe handlers that he_Init or another module has registered. The table keeps the clearing limited to the types this environment owns.

The second spot is het_Exec28. It tests own in the expression for rec.slot, tests it again in the expression for st, and then tests st, which is the same question in another form. A reader has to combine three conditions to see that there are only two cases. The comment above the function describes just those two cases, so the code should have that shape too.

In the new form the function starts from the foreign case, with rec.slot at -1 and st at null. One if (own) block then sets slot 0, fetches the status entry and marks it failed. With own true, the executor gets a record with slot 0 and the entry of slot 0 in the failed state, both before and after. With own false, it gets slot -1 and a null status, both before and after.

The present if (st) also covers cm_StatusEntry returning null for an own command. That function is declared to return null for a slot out of range, and slot 0 is the first valid one, so this case does not arise here. Inside the own block I call cm_SetFailed directly. Keeping the extra test would suggest that an own command may lack a status entry, which contradicts the function's comment.

The marking itself has to stay. Without it, a success left in the entry by an earlier command could look like the outcome of this one. I also keep the order of the calls: the record is built, the serial is written at offset 16, the attached data is set, the status entry is marked, and then the executor runs. The suites pass both own and foreign commands through this helper, some with serials such as 300, so the serial argument must arrive unchanged in both cases.

The other half of het_Exec28 is the layout of the attached data: HE_REQUEST_BYTES bytes of packed request, followed by the texts. I move that into attachedBytes, which returns the vector. With texts "ab" the result is HE_REQUEST_BYTES + 2 bytes long and ends in those two characters; with empty texts it is exactly HE_REQUEST_BYTES long. Both lengths match what the present lines produce.

I deliberately return the bytes instead of letting the helper call cm_SetAttachedData itself. That function probably copies what it is given, but the present code does not depend on this, because the vector lives until the executor returns. Holding the returned vector in a local variable of het_Exec28 preserves that lifetime, so the refactoring needs no new assumption about the command queue.

The last point is layout. HeEnv::make stands directly after TearDown, while HeEnv::exec28 and HeEnv::clock come at the very end, behind the HeNet destructor. All three only forward to het_ functions, so I place the latter two beside make with their bodies unchanged. Calling het_Exec28 and het_Clock ahead of their definitions is fine, since the header declares both. The file comment gains a sentence about the table, and the comment on het_Exec28 leaves the data layout to the one on attachedBytes.

No signature, default argument or result changes, so no suite needs to be adapted. I add no separate test for a fixture's own plumbing, because the suites that use it already exercise the paths. They should pin down that an own and a foreign command 28 both still succeed or are refused as before, and that events of all four types still reach their handlers. Running several event suites in one program also covers the clearing in het_Close.

@@ -2,9 +2,9 @@
  * Opens a small town with the real command layer and lets tests make events in it, either directly
  * or through command 28's executor. het_Open fixes the clock, the local player and the next
  * serial, so each test starts from the same numbers, and het_Close takes the model down again. The
- * HeEnv methods pass on to the free helpers, which other fixtures can call too. The state lives in
- * globals such as he_Runs, Jetzt and AktSpieler, so the model must be open before a request is
- * made.
+ * test types stand in one table that both go through. The HeEnv methods pass on to the free
+ * helpers, which other fixtures can call too. The state lives in globals such as he_Runs, Jetzt
+ * and AktSpieler, so the model must be open before a request is made.
  */
 #include "tests/events/he_env.h"
 
@@ -40,6 +40,30 @@
 }
 void allocSelfFree(HeEvent* e) { he_Free(e); }
 
+// A test type and its alloc handler; the run handler is runRecord for all of them.
+struct TestType {
+    int type;
+    HeHandler alloc;
+};
+
+// het_Open registers these and het_Close clears the same ones, so a new test type needs its line
+// here and nowhere else in this file.
+const TestType TestTypes[] = {
+    {HT_COUNT, allocCount},
+    {HT_SELF_FREE, allocSelfFree},
+    {HT_LIFELESS, allocCount},
+    {HT_LIVING, allocCount},
+};
+
+// The attached data of command 28: the packed request followed by the texts.
+std::vector<uint8_t> attachedBytes(const HeRequest& r, const std::string& texts)
+{
+    std::vector<uint8_t> bytes(HE_REQUEST_BYTES);
+    he_PackRequest(&r, bytes.data());
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
+
 }  // namespace
 
 HeRequest he_Req(int type, int32_t personId, uint8_t flags, int32_t value)
@@ -54,10 +78,8 @@
     ASSERT_TRUE(tt_Build(town, 77));
     he_Exit();
     ASSERT_EQ(he_Init(), 0);
-    he_RegisterType(HT_COUNT, allocCount, runRecord);
-    he_RegisterType(HT_SELF_FREE, allocSelfFree, runRecord);
-    he_RegisterType(HT_LIFELESS, allocCount, runRecord);
-    he_RegisterType(HT_LIVING, allocCount, runRecord);
+    for (const TestType& t : TestTypes)
+        he_RegisterType(t.type, t.alloc, runRecord);
     he_SetNextSerial(1);
     Jetzt = GameTime{1, 10, 0, 0};
     AktSpieler = town->spieler;
@@ -70,8 +92,8 @@
 {
     he_Exit();
     // The handler table is cleared by hand, so the test types do not reach into the next suite.
-    for (int t : {HT_COUNT, HT_SELF_FREE, HT_LIFELESS, HT_LIVING})
-        he_RegisterType(t, nullptr, nullptr);
+    for (const TestType& t : TestTypes)
+        he_RegisterType(t.type, nullptr, nullptr);
     gm_Exit();
 }
 
@@ -99,22 +121,34 @@
     return het_Make(type, personId, flags, value);
 }
 
-// Lays out the attached data as the packed request followed by the texts, with the serial at
-// offset 16 of the record. An own command uses slot 0 and its status entry, marked failed
-// beforehand so that no earlier success remains in it; another machine's has slot -1 and no
-// status.
+int HeEnv::exec28(const HeRequest& r, bool own, int32_t serialSlot, const std::string& texts)
+{
+    return het_Exec28(r, own, serialSlot, texts);
+}
+
+void HeEnv::clock(int32_t day, int hour, int minute, int second)
+{
+    het_Clock(day, hour, minute, second);
+}
+
+// The serial goes to offset 16 of the record. An own command uses slot 0 and its status entry,
+// marked failed beforehand so that no earlier success remains in it; another machine's has slot
+// -1 and no status.
 int het_Exec28(const HeRequest& r, bool own, int32_t serialSlot, const std::string& texts)
 {
-    std::vector<uint8_t> bytes(HE_REQUEST_BYTES);
-    he_PackRequest(&r, bytes.data());
-    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    // Kept here until the executor has returned.
+    const std::vector<uint8_t> bytes = attachedBytes(r, texts);
     cm_Command rec = cmt_Record(28);
     cm_SetI32(&rec, 16, serialSlot);
-    rec.slot = own ? 0 : -1;
     cm_SetAttachedData(bytes.data(), int(bytes.size()));
-    cm_CmdStatus* st = own ? cm_StatusEntry(0) : nullptr;
-    if (st)
+
+    rec.slot = -1;
+    cm_CmdStatus* st = nullptr;
+    if (own) {
+        rec.slot = 0;
+        st = cm_StatusEntry(0);
         cm_SetFailed(st);
+    }
     return cm_ExecTable[28](&rec, st);
 }
 
@@ -140,13 +174,3 @@
     cm_SetNoConnection();
     cm_Reset();
 }
-
-int HeEnv::exec28(const HeRequest& r, bool own, int32_t serialSlot, const std::string& texts)
-{
-    return het_Exec28(r, own, serialSlot, texts);
-}
-
-void HeEnv::clock(int32_t day, int hour, int minute, int second)
-{
-    het_Clock(day, hour, minute, second);
-}
